The archive crash tests kill the writing child many times but examine the database only once, after the last kill. The next child opens the file after each earlier kill and may repair it, for example by numbering the rows again, so damage left by an earlier kill can go unnoticed. When the final check does fail, it does not say which kill did the harm.

Please have the archive checked after each kill as well, from empty and at the row cap, with failures naming the kill. Recovering an interrupted transaction must stay the next child's work.

Both tests have the same shape today. They fill an archive, call KillRounds for 16 or 6 rounds, then open the file through RawDB and run their checks once. Inside KillRounds the only thing looked at after a kill is whether a "-journal" file exists, which feeds the hotJournals counter. The state of the rows after kills 1 to 15, or 1 to 5 at the cap, is never examined.

That matters because the next child is not a neutral observer. SCArch numbers the rows 1..count when it opens a file, so a gap in the ids left by one kill is closed before anyone sees it. The final MAX(id) check therefore says something about the last kill only. The same final check also gives little help in locating a fault: a lost batch is reported by its number, but not by the kill after which it went missing.

The obvious fix is to open a RawDB on the archive inside the loop, and I reject it. The RawDB constructor executes a statement straight away, and SQLite rolls back a hot journal as soon as a connection reads the file. Every interrupted transaction would then be recovered by the test's own connection, and the next child would always start from a clean file. Recovery by the archive's own connection is part of what these rounds exercise, so the check must not take it over.

A copy solves this. At that point the child has been killed, so the file and its journal are at rest. ExpectSoundCopy copies the database to db + ".copy" and, when there is a journal, copies that to the matching "-journal" name, which is where SQLite looks for it. Opening the copy rolls the copy back and leaves the real pair alone. Both copies are removed afterwards, so the next round's copy_file does not meet an existing target and the child finds no stray file beside its database.

The checks themselves should not exist twice. The two tests already ask for nearly the same things: integrity_check says "ok", the ids run up to the row count, and the batches are whole. They differ only in how many rows the archive held before the first kill. I put the shared part into ExpectSoundArchive with that number as the parameter filled, 0 in one test and cap in the other. The loop uses it on the copy, and each test uses it once more on the real file at the end.

Some present checks hold at the end but not after every kill. The first child can die before any batch is stored, and then committed is empty and an archive that began empty has 0 rows. So EXPECT_FALSE(committed.empty()) moves from ExpectWholeBatches into the two tests, after all the rounds. The demand for more than zero batches also stays with the tests, through the count that ExpectSoundArchive returns.

Take that first kill with filled equal to 0. COUNT(*) gives 0, and MAX(id) is NULL, which RawDB::Int returns as 0, so the two agree. The lower bound is the smaller of 0 and SCARCH_TRIM_TO, again 0. MIN(id) is asked for only when there are rows, and the questions about the fill rows only when some are left. This legitimate state therefore passes without any special case for the first round.

Now take a fault: suppose kill 4 of 16 left 4000 rows with ids 1001 to 5000. Under the present code nobody looks at that moment, the next child numbers the rows 1 to 4000 when it opens the file, and the final comparison of MAX(id) with the row count can succeed. With the check in the loop, MAX(id) is 5000 against 4000 rows and MIN(id) is 1001 instead of 1. Both failures carry the trace "after kill 4 of 16".

At the cap the same function has to accept both the untouched and the trimmed archive. With filled at 100000 and nothing stored yet, there are 100000 rows, all of them fill, and the smallest fill message is 1. If one batch of 1000 is stored and the archive is trimmed to 99000 rows, 98000 fill rows remain. The smallest message expected is then 100000 - 98000 + 1, that is 2001, and the last fill row has id 98000. These are the values the present formulas give, now asked for after each kill.

Nothing the tests assert today gets weaker. The bounds SCARCH_TRIM_TO and SCARCH_MAX_RECORDS are kept, the first through std::min so that it also makes sense for an archive that starts empty. In the first test, rows % kBatch == 0 and the product of batches and kBatch follow from the fill count: no fill row is ever inserted there, so the row count has to equal the batches times 1000. If fill rows did turn up, the expected smallest message would be zero or negative and the check would fail.

The order inside the loop needs some care. The hot journal is counted before the copy is made, and the copy leaves the original journal where it is, so the requirement that hotJournals is above 0 keeps its meaning. By then committed should also contain whatever the killed child reported before it died, because its remaining output is probably read before the journal is looked at. A batch reported stored in an earlier round has to be present in every later copy too, which is a stronger statement than the final check alone makes.

The cost is one file copy and one set of queries per kill, 16 on a small archive and 6 on one of about 100000 rows, which I expect to be acceptable beside starting the child processes. If copying fails, copy_file throws and GoogleTest reports the exception as a failure, so a missing database cannot pass silently. What the tests should pin down is that each kill, and not merely the last one, leaves a numbered archive of whole batches, while the child still meets the journal exactly as the kill left it. The comment at the top has to say that too, since it describes a single examination at the end.

@@ -1,13 +1,16 @@
 // A child process that writes batches is killed (SIGKILL) again and again, in the middle of its
-// batches, from an empty archive and from one at its row cap; the database then passes the
-// integrity check, holds whole batches only and every batch the child saw stored.
+// batches, from an empty archive and from one at its row cap; a copy of the database after each
+// kill, and the database itself at the end, passes the integrity check, holds whole batches only
+// and every batch the child saw stored.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -80,9 +83,13 @@
                 committed.insert(std::atoi(rest.c_str() + at + 2));
 }
 
+// Defined below, with the other checks.
+void ExpectSoundCopy(const std::string& db, int filled, const std::set<int>& committed);
+
 // Starts and kills the child `rounds` times at varied points after a batch was woken: before,
-// during or after its transaction. Returns how many kills left a hot journal.
-int KillRounds(const std::string& db, int rounds, std::set<int>& committed)
+// during or after its transaction, and checks a copy of the archive after each kill (filled: the
+// fill rows it held before the first one). Returns how many kills left a hot journal.
+int KillRounds(const std::string& db, int rounds, int filled, std::set<int>& committed)
 {
     int hotJournals = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -101,6 +108,8 @@
         EXPECT_TRUE(read) << "the child ended by itself, status " << status;
         if (std::filesystem::exists(db + "-journal"))
             ++hotJournals;
+        SCOPED_TRACE("after kill " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+        ExpectSoundCopy(db, filled, committed);
     }
     return hotJournals;
 }
@@ -127,29 +136,63 @@
         present.insert(std::atoi(segment.c_str() + 1));
     }
     sqlite3_finalize(st);
-    EXPECT_FALSE(committed.empty());
     for (const int batch : committed)
         EXPECT_TRUE(present.count(batch)) << "batch " << batch << " was reported stored and is gone";
     return static_cast<int>(present.size());
 }
 
+// What holds after any kill, the first one included, for an archive that began with `filled` fill
+// rows: the file is sound, its rows are within the bounds and numbered 1..count, the batches are
+// whole. Returns the number of batches.
+int ExpectSoundArchive(RawDB& raw, int filled, const std::set<int>& committed)
+{
+    EXPECT_EQ(raw.Text("PRAGMA integrity_check;"), "ok");
+    const long long rows = raw.Int("SELECT COUNT(*) FROM Arch;");
+    EXPECT_GE(rows, std::min<long long>(filled, SCARCH_TRIM_TO));
+    EXPECT_LE(rows, static_cast<long long>(SCARCH_MAX_RECORDS));
+    if (rows > 0)
+        EXPECT_EQ(raw.Int("SELECT MIN(id) FROM Arch;"), 1);
+    EXPECT_EQ(raw.Int("SELECT MAX(id) FROM Arch;"), rows);  // numbered without gaps
+    const int batches = ExpectWholeBatches(raw, committed);
+    const long long fill = raw.Int("SELECT COUNT(*) FROM Arch WHERE segment = 'fill';");
+    EXPECT_EQ(fill, rows - static_cast<long long>(batches) * kBatch);
+    if (fill > 0) {
+        // Only the oldest rows went, and what is left of them comes first.
+        EXPECT_EQ(raw.Int("SELECT MIN(CAST(message AS INTEGER)) FROM Arch WHERE segment = 'fill';"), filled - fill + 1);
+        EXPECT_EQ(raw.Int("SELECT MAX(id) FROM Arch WHERE segment = 'fill';"), fill);
+    }
+    return batches;
+}
+
+// Checks the archive as the last kill left it, on a copy with its journal: opening the file itself
+// would roll the journal back, and that is the next child's work.
+void ExpectSoundCopy(const std::string& db, int filled, const std::set<int>& committed)
+{
+    const std::string copy = db + ".copy";
+    std::filesystem::copy_file(db, copy);
+    if (std::filesystem::exists(db + "-journal"))
+        std::filesystem::copy_file(db + "-journal", copy + "-journal");
+    {
+        RawDB raw(copy);
+        ExpectSoundArchive(raw, filled, committed);
+    }
+    std::filesystem::remove(copy);
+    std::filesystem::remove(copy + "-journal");
+}
+
 }  // namespace
 
 TEST_F(ArchCrash, KilledWriterLeavesWholeBatchesOnlyAndKeepsEveryStoredOne)
 {
     RawDB(m_db).Fill(0);
     std::set<int> committed;
-    const int hotJournals = KillRounds(m_db, 16, committed);
+    const int hotJournals = KillRounds(m_db, 16, 0, committed);
     std::printf("kills that interrupted a transaction: %d of 16\n", hotJournals);
     EXPECT_GT(hotJournals, 0);  // the kills did land inside transactions
+    EXPECT_FALSE(committed.empty());
 
     RawDB raw(m_db);
-    EXPECT_EQ(raw.Text("PRAGMA integrity_check;"), "ok");
-    const long long rows = raw.Int("SELECT COUNT(*) FROM Arch;");
-    EXPECT_GT(rows, 0);
-    EXPECT_EQ(rows % kBatch, 0);
-    EXPECT_EQ(raw.Int("SELECT MAX(id) FROM Arch;"), rows);  // numbered without gaps
-    EXPECT_EQ(ExpectWholeBatches(raw, committed) * kBatch, rows);
+    EXPECT_GT(ExpectSoundArchive(raw, 0, committed), 0);
 }
 
 // At the cap a stored batch that takes the archive over it trims the oldest rows down to the lower
@@ -160,20 +203,9 @@
     const int cap = static_cast<int>(SCARCH_MAX_RECORDS);
     RawDB(m_db).Fill(cap);
     std::set<int> committed;
-    KillRounds(m_db, 6, committed);
+    KillRounds(m_db, 6, cap, committed);
+    EXPECT_FALSE(committed.empty());
 
     RawDB raw(m_db);
-    EXPECT_EQ(raw.Text("PRAGMA integrity_check;"), "ok");
-    const long long rows = raw.Int("SELECT COUNT(*) FROM Arch;");
-    EXPECT_GE(rows, static_cast<long long>(SCARCH_TRIM_TO));
-    EXPECT_LE(rows, cap);
-    EXPECT_EQ(raw.Int("SELECT MIN(id) FROM Arch;"), 1);
-    EXPECT_EQ(raw.Int("SELECT MAX(id) FROM Arch;"), rows);
-    const int batches = ExpectWholeBatches(raw, committed);
-    EXPECT_GT(batches, 0);
-    // Only the oldest rows went, and what is left of them comes first.
-    const long long fill = raw.Int("SELECT COUNT(*) FROM Arch WHERE segment = 'fill';");
-    EXPECT_EQ(fill, rows - static_cast<long long>(batches) * kBatch);
-    EXPECT_EQ(raw.Int("SELECT MIN(CAST(message AS INTEGER)) FROM Arch WHERE segment = 'fill';"), cap - fill + 1);
-    EXPECT_EQ(raw.Int("SELECT MAX(id) FROM Arch WHERE segment = 'fill';"), fill);
-}
+    EXPECT_GT(ExpectSoundArchive(raw, cap, committed), 0);
+}
